The path code in `Raster` mixes geometry with painting. The scanline fill finds an outline's crossings, sorts them, tracks the winding and rounds to pixels in one nested loop, and its rounding expression is written out twice. The stroke repeats its corner formula for x and y, and the cubic curve formula sits inside the loop that flattens paths. Please separate these calculations from the loops, and state each of the two rounding rules once, so that they can be read and checked on their own. Every painted pixel must stay as it is.

The body of `paintInside` does four jobs for each row. It finds where the outline crosses the row's centre line, sorts those crossings, counts the winding, and turns the spans between crossings into pixel columns. Only the last two concern painting. The first two are plain geometry: they need the edges and a height, and nothing from the canvas. Because everything sits in one loop body, a reader has to get through the crossing test before reaching the non-zero winding rule.

The conversion to pixel columns is also written out twice. The left column is `static_cast<int>(std::ceil(begin - 0.5))`, and the right one is the same expression for `x`, minus 1. Both follow from one rule: a pixel belongs to the span if its centre lies in the half-open interval from `begin` to `x`. If somebody changes one expression and misses the other, neighbouring spans overlap or leave a gap, so the rule should exist once.

The stroke has the same weakness on a smaller scale. The corner of the square pen is `std::floor(middle.x - (width - 1) / 2.0)` across and the identical formula with `middle.y` down. The two must agree, or the pen is no longer centred the same way in both directions. The curve branch repeats nothing, but its nested `between` calls are the densest expression in the flattening loop, and they depend only on four points and a share.

I therefore want four small free functions beside `between` and `edges`. `onCurve` gives the point of a cubic curve at a share, `crossings` gives the sorted crossings of an outline at a height, `firstPixel` holds the rounding for fills, and `squareAround` gives the block that one pen stamp covers. None of them touches the pixels, so they belong with the other file-local geometry. Making them private members of `Raster` would mean changing the class declaration for functions that use no member.

I considered going further and letting a function return finished spans of columns, with the winding already applied. That would leave `paintInside` almost empty, but it needs a second container for each row or a callback, and it hides the winding rule one level down. With the crossings separated, the remaining loop is short enough: it adds up `turn`, remembers `begin`, and paints where the winding is non-zero. I leave that part where it is.

One tempting step would be wrong, namely a single rounding helper for fills and strokes. The fill uses `ceil(place - 0.5)`, while the stroke uses `floor(place - (width - 1) / 2.0)`. For a pen one pixel wide the stroke formula becomes `floor(place)`. At 2.7 that gives 2, whereas the fill's formula gives `ceil(2.2)`, which is 3. The two answer different questions, the first centre at or after a place and the corner of a centred square, so they remain two functions.

The crossing test has to move over exactly as it is. The comparison `(from.y <= middle) != (to.y <= middle)` excludes horizontal edges, because both ends then give the same answer. This also means that the division by `to.y - from.y` is never by zero. Where an outline passes downwards through a vertex on the centre line, the edge that ends there does not count and the edge that begins there does, so the winding changes once. A strict comparison on one side only would break this.

The order of the crossings also stays the same. They are pairs of x and turn, so `std::sort` orders them by x first and, for equal x, puts -1 before 1. I keep the pair as the element type rather than introducing a struct, because a struct would need its own comparison, and a comparison by x alone would leave the order of ties open. Such ties paint nothing between them anyway: the right column comes out one less than the left one, which is an empty block.

A fill example shows that the columns agree. Take a rectangle from (2.3, 1) to (5.5, 3), drawn clockwise from its upper left corner. In row 1 the centre line is at 1.5, and the crossings are 2.3 with turn -1 and 5.5 with turn 1. Today the left column is `ceil(1.8)`, which is 2, and the right one is `ceil(5.0) - 1`, which is 4. With the helper, `firstPixel(2.3)` is 2 and `firstPixel(5.5) - 1` is 4, so columns 2 to 4 are painted either way. In row 3 the centre line is at 3.5, below the whole rectangle, so there are no crossings.

For the stroke, take a `width` of 3 and a stamp at (4.2, 7.9). The present code computes the corner as `floor(3.2)` and `floor(6.9)`, that is (3, 6), and fills columns 3 to 5 and rows 6 to 8. `squareAround` applies the same formula to each coordinate and returns that same block. An even width is the more delicate case: with 2 the offset is 0.5, so the corner becomes `floor(3.7)` and `floor(7.4)`, which is (3, 7). Dividing by 2.0 rather than by 2 matters here, and I keep it.

For the curve I keep the order of the interpolations, so that the floating-point operations are the same ones as before. With the start (0, 0), the control points (0, 8) and (8, 8) and the end (8, 0), a share of 0.5 gives (4, 8) as the middle of the control points, then (2, 6) and (6, 6), and finally (4, 6). The loop still has to pass the saved `from` and not `last`, because `lineTo` probably advances `last` with each piece.

The two control points arrive as one `std::array`, so `onCurve` can take `controlPoints` whole and unpack it itself. That keeps the call to a single line. Since the file then names `std::array` directly, I include `<array>` here instead of relying on the path header to bring it in. The other helpers need only `std::vector`, `std::pair`, `std::sort` and the rounding functions that this code uses already.

The cost hardly changes. Today each row builds and sorts its own vector, and `crossings` does the same and returns it by value, which does not copy the elements. The range-based `for` keeps the returned vector alive until the loop ends, so binding its elements by reference is safe. The centre height is now computed once per row rather than once per edge, with the same value `y + 0.5`. I could reuse one buffer across rows, but that is an optimisation with a different purpose.

`Raster` exists so that tests can compare pixels, so an unchanged picture is the whole requirement, and existing comparisons must hold without new expected values. Useful cases to pin down are a span whose end falls exactly on a pixel centre, such as 5.5, which must exclude column 5, and an outline with a vertex exactly on a row's centre line. Strokes of odd and even widths at fractional positions would cover `squareAround`, and a filled curve would cover `onCurve`. These all go through the public `fill` and `stroke`, so the helpers can stay local to the file.

@@ -8,6 +8,7 @@
 #include "platform/memory/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,15 @@
 // Straight interpolation: share 0 gives `from`, share 1 gives `to`.
 Vec2 between(Vec2 from, Vec2 to, double share) {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// The point at `share` of a cubic curve, by nested interpolation (de Casteljau).
+Vec2 onCurve(Vec2 from, const std::array<Vec2, 2>& controlPoints, Vec2 to, double share) {
+    const auto& [control1, control2] = controlPoints;
+    const Vec2 middle = between(control1, control2, share);
+    const Vec2 before = between(between(from, control1, share), middle, share);
+    const Vec2 after = between(middle, between(control2, to, share), share);
+    return between(before, after, share);
 }
 
 /// The edges of a path, its curves flattened. `allClosed` closes every outline, as filling requires.
@@ -46,13 +56,7 @@
         } else if (verb == Path::Verb::Curve) {
             const Vec2 from = last;
             for (int piece = 1; piece <= pieces; ++piece) {
-                const double share = static_cast<double>(piece) / pieces;
-                const auto& [control1, control2] = controlPoints;
-                const Vec2 middle = between(control1, control2, share);
-                // Nested interpolation (de Casteljau) gives the point of the cubic curve at
-                // `share`.
-                lineTo(between(between(between(from, control1, share), middle, share),
-                               between(middle, between(control2, to, share), share), share));
+                lineTo(onCurve(from, controlPoints, to, static_cast<double>(piece) / pieces));
             }
         }
     }
@@ -61,6 +65,35 @@
         lineTo(first);
     }
     return all;
+}
+
+/// Where the horizontal line at height `middle` crosses the edges, from left to right: x, and 1 for an edge downwards,
+/// -1 for one upwards.
+std::vector<std::pair<double, int>> crossings(const std::vector<Edge>& outline, double middle) {
+    std::vector<std::pair<double, int>> found;
+    for (const auto& [from, to] : outline) {
+        // Horizontal edges never count. Where the outline passes through the line at a vertex, the
+        // `<=` test makes only one of the two edges count.
+        if ((from.y <= middle) != (to.y <= middle)) {
+            found.emplace_back(between(from, to, (middle - from.y) / (to.y - from.y)).x, from.y < to.y ? 1 : -1);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The first pixel of a row whose centre lies at `place` or to the right of it. Pixel 2 has its centre at 2.5, so 2.3
+/// gives 2, and 2.7 gives 3.
+int firstPixel(double place) {
+    return static_cast<int>(std::ceil(place - 0.5));
+}
+
+/// The square of `width` pixels each way, centred on a point. A width of 3 puts its corner at floor(x − 1).
+PixelRect squareAround(Vec2 centre, int width) {
+    const auto corner = [width](double place) {
+        return static_cast<int>(std::floor(place - (width - 1) / 2.0));
+    };
+    return PixelSize{width, width}.at({corner(centre.x), corner(centre.y)});
 }
 
 } // namespace
@@ -98,31 +131,15 @@
 void Raster::paintInside(const Path& path, const Transform& toPixels, const Source& source) {
     const std::vector<Edge> outline = edges(path.mapped(toPixels), true);
     for (int y = clip_.top; y <= clip_.bottom; ++y) {
-        std::vector<std::pair<double, int>> crossings; // x, and 1 for an edge downwards, -1 for one upwards
-        for (const auto& [from, to] : outline) {
-            // Each row is sampled at the pixel centres' height.
-            const double middle = y + 0.5;
-            // Horizontal edges never count. The `<=` test makes a vertex lying exactly on the
-            // centre line count for only one of its two edges.
-            if ((from.y <= middle) != (to.y <= middle)) {
-                crossings.emplace_back(between(from, to, (middle - from.y) / (to.y - from.y)).x,
-                                       from.y < to.y ? 1 : -1);
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         double begin = 0;
-        for (const auto& [x, turn] : crossings) {
+        // Each row is sampled at the pixel centres' height.
+        for (const auto& [x, turn] : crossings(outline, y + 0.5)) {
             if (winding != 0) {
                 // The span from the previous crossing to this one is filled when the winding
-                // before this crossing is non-zero. A pixel is inside when its centre x + 0.5 lies
-                // in [begin, x). For example, begin 2.3 and x 5.5 fill pixels ceil(1.8) = 2
-                // through ceil(5.0) − 1 = 4.
-                paint({.left = static_cast<int>(std::ceil(begin - 0.5)),
-                       .top = y,
-                       .right = static_cast<int>(std::ceil(x - 0.5)) - 1,
-                       .bottom = y},
-                      source);
+                // before this crossing is non-zero. A pixel is inside when its centre lies in
+                // [begin, x). For example, begin 2.3 and x 5.5 fill pixels 2 through 4.
+                paint({.left = firstPixel(begin), .top = y, .right = firstPixel(x) - 1, .bottom = y}, source);
             }
             winding += turn;
             begin = x;
@@ -156,12 +173,7 @@
         // At least one stamp per pixel of length, so consecutive squares leave no gaps.
         const int steps = 1 + static_cast<int>(std::hypot(to.x - from.x, to.y - from.y));
         for (int step = 0; step <= steps; ++step) {
-            const Vec2 middle = between(from, to, static_cast<double>(step) / steps);
-            // Centres a square of `width` pixels on the point: a width of 3 puts its corner at
-            // floor(x − 1).
-            const PixelPoint corner{static_cast<int>(std::floor(middle.x - (width - 1) / 2.0)),
-                                    static_cast<int>(std::floor(middle.y - (width - 1) / 2.0))};
-            fill(PixelSize{width, width}.at(corner), pen.colour);
+            fill(squareAround(between(from, to, static_cast<double>(step) / steps), width), pen.colour);
         }
     }
 }
